GetFieldInfoFromSQL gives wrong column origins for a bare "select *" over tables joined with USING or NATURAL JOIN. SQLite shows a shared column once there, but the answer still counts it for both tables. From the first repeated column onwards, a result column can be paired with a different table column, and the last columns are lost. Where the result's column names show which repeated columns SQLite left out, each result column should be traced to its real table column. Queries whose columns already match in number must keep their present answers. The dataset relies on these origins for types and editing.

The weakness is in how ReadFieldInfo turns a star into records. The addColumns lambda walks tableColumns for one table and pushes one TFieldInfoRec per column, with TableIndex and FieldName set. For a bare star, where record.TableIndex is negative, the loop calls it for every table in turn. This assumes that "*" means the full column list of the first table, then that of the second, and so on.

That assumption holds for comma joins and for joins with ON. It does not hold for USING and NATURAL. There SQLite treats the common column as one column of the join, and a bare star shows it only once, at the position of the left table. The expansion therefore produces more records than the statement has columns.

The present code does not notice this. After preparing ASQL it calls records.resize with the statement's column count, which cuts the surplus from the end of the list. Then it writes OriginalFieldName into each record by position. The surplus record, however, sits in the middle of the list, where the second table's copy of the shared column is. Every record after it is shifted by one.

Take a(id INTEGER, x TEXT) and b(id INTEGER, y REAL) with "select * from a join b using (id)". The expansion yields a.id, a.x, b.id and b.y, while the statement returns id, x and y. Today the resize keeps a.id, a.x and b.id, so the third record has OriginalFieldName y but FieldName id and TableIndex 1. The record for b.y is gone. Anything that reads the declared type through FieldName and TableIndex then probably reports INTEGER for a REAL column, and no error points at the cause.

The right moment to correct this is between the expansion and the resize, because only there are both the full list and the statement's column names at hand. I collect the names into resultNames first and let a helper, DropJoinedColumns, remove the surplus records. The resize stays as it is and still pads a list that is too short. For the example above, b.id is removed and the third record becomes FieldName y with TableIndex 1, which is what OriginalFieldName says.

Reading the USING list from the SQL text is the obvious alternative, and I decide against it. NATURAL has no list, so I would have to rebuild SQLite's rule for finding common columns and also work out which join each list belongs to. The prepared statement has already applied that rule, and its column names are the outcome. Comparing against them also keeps to the principle in this block that the prepared statement decides.

Not every record may be removed. A column written in the select list always produces exactly one result column, and so does each column of a qualified star such as "b.*", since SQLite does not merge columns there. Only a column that comes from a bare star, and whose name an earlier table also has, can be missing from the result. I keep this distinction in a vector parallel to records, with the three values skWritten, skStar and skShared. TFieldInfoRec itself belongs to another header and stays untouched.

Names are compared only for records that come from a star. A written column can carry an alias, and SQLite may report a row-id alias under another name, so requiring a match there would reject valid results. A written record therefore accepts whatever column it meets. The comparison for star columns ignores case, in line with the other name tests in this function.

A simple left-to-right scan that drops a record only on a mismatch is not enough. Take a(id) and b(id) with "select *, a.id from a join b using (id)". The records are a.id, b.id and the written a.id, and the result is id and id. A greedy scan accepts b.id for the second column, because the name matches, and then has no column left for the written a.id. Today the answer is wrong in exactly this way, since the resize keeps a.id and b.id.

I therefore work out from the end which choices can still succeed. The table fits is indexed by record and by the number of records dropped so far, and its last entry is true only when exactly the surplus has been dropped. The column a record would fill is its own position minus that number, so no third index is needed. A forward pass then drops a shared record wherever the rest still fits. In the example with two id columns it drops b.id and keeps the written a.id.

Names alone cannot decide one situation. If the last column of one table and the first column of the next have the same name, both are shared, and only one of them is missing, then either choice produces the same list of names. The forward pass drops the earlier one, and the comment on the helper says so. As soon as a differently named column that stays in the result lies between the two, their order settles the question. I consider this acceptable, because the result remains consistent with the statement's names.

The helper has to stay out of the way in all other cases. When the records do not outnumber the result columns it returns at once, so comma joins, ON joins, single tables and plain column lists go through as before. When there is a surplus but no way of dropping shared records matches the names, it leaves the list alone, and the resize cuts it as it does today. I prefer that to a new exception, because callers that now get an answer should not start to fail.

The cost is small. The table has one row per record plus a final one, and one bit per possible number of drops, and it is only built when there is a surplus. The classification adds a lookup in the earlier tables' column lists for each column of a bare star, and those lists have already been read into tableColumns. No additional statement is prepared. The helper uses std::min and std::vector, so I include algorithm and vector explicitly.

A test should pin the USING example and check FieldName, TableIndex and OriginalFieldName of all three records. The NATURAL form of the same join should give the same answer. Two tables that share both id and n but are joined only on id should keep n twice, once per table. "select *, a.id" covers the case where a greedy scan fails, "select *, b.*" shows that a qualified star keeps its id, and the same tables joined with ON should still yield every column of both.

@@ -23,8 +23,10 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -113,6 +115,61 @@
     return ADataSet && ADataSet->FieldCount() > 0;
 }
 
+// Where a record of a SELECT comes from: written in the select list, a column of
+// a star, or a column of a bare star whose name an earlier table has too.
+enum class TSelectColumnKind { skWritten, skStar, skShared };
+
+// A bare star shows a column that USING or NATURAL joins only once, at its first
+// table. Takes the records of the later tables' copies out of ARecords, so that
+// the rest line up with AResultNames, the columns of the prepared statement.
+// Leaves ARecords alone when there is no surplus or no choice of shared columns
+// gives these names. Where two neighbouring shared columns of one name would both
+// do, the earlier one goes.
+void DropJoinedColumns(TFieldInfoRecs &ARecords, const std::vector<TSelectColumnKind> &AKinds,
+                       const QStringList &AResultNames)
+{
+    const std::size_t count = ARecords.size();
+    const std::size_t resultCount = std::size_t(AResultNames.size());
+    if (count <= resultCount) {
+        return;
+    }
+    const std::size_t surplus = count - resultCount;
+    const auto fills = [&](std::size_t ARecord, std::size_t AColumn) {
+        if (AColumn >= resultCount) {
+            return false;
+        }
+        // A written column may have an alias or be a row id under another name: it takes its one
+        // result column whatever that is called.
+        return AKinds[ARecord] == TSelectColumnKind::skWritten ||
+               ARecords[ARecord].FieldName.compare(AResultNames.at(qsizetype(AColumn)), Qt::CaseInsensitive) == 0;
+    };
+    // fits[r][d]: with d records dropped before record r, the records from r on can still fill the
+    // result columns from r - d on. A matching name alone does not settle it: in "select *, a.id"
+    // the joined id of the second table would take the column of the written one.
+    std::vector<std::vector<bool>> fits(count + 1, std::vector<bool>(surplus + 1, false));
+    fits[count][surplus] = true;
+    for (std::size_t r = count; r-- > 0;) {
+        for (std::size_t d = 0; d <= std::min(r, surplus); ++d) {
+            const bool canKeep = fills(r, r - d) && fits[r + 1][d];
+            const bool canDrop = AKinds[r] == TSelectColumnKind::skShared && d < surplus && fits[r + 1][d + 1];
+            fits[r][d] = canKeep || canDrop;
+        }
+    }
+    if (!fits[0][0]) {
+        return;
+    }
+    TFieldInfoRecs kept;
+    std::size_t dropped = 0;
+    for (std::size_t r = 0; r < count; ++r) {
+        if (AKinds[r] == TSelectColumnKind::skShared && dropped < surplus && fits[r + 1][dropped + 1]) {
+            ++dropped;
+        } else {
+            kept.push_back(ARecords[r]);
+        }
+    }
+    ARecords = std::move(kept);
+}
+
 // A table of the parser's records as a name the catalog operations take.
 QString TableReference(const TTableInfoRec &ATable)
 {
@@ -656,15 +713,24 @@
     // Star columns become one record per column they stand for.
     TFieldInfoRecs &records = AFieldInfoRecs;
     records.clear();
-    auto addColumns = [&](int ATable) {
+    // One kind per record, in step with records until the joined columns are dropped.
+    std::vector<TSelectColumnKind> kinds;
+    auto addColumns = [&](int ATable, bool ABareStar) {
         for (const QString &column : tableColumns[ATable]) {
             TFieldInfoRec expanded;
             expanded.TableIndex = ATable;
             expanded.FieldName = column;
             records.push_back(expanded);
+            // "b.*" shows every column of b even under USING; only a bare star leaves one out.
+            const bool shared = ABareStar && std::any_of(tableColumns.cbegin(), tableColumns.cbegin() + ATable,
+                                                         [&](const QStringList &AEarlier) {
+                                                             return AEarlier.contains(column, Qt::CaseInsensitive);
+                                                         });
+            kinds.push_back(shared ? TSelectColumnKind::skShared : TSelectColumnKind::skStar);
         }
     };
-    // Expanding keeps the order of the select list, so that records line up with result columns.
+    // Expanding keeps the order of the select list, so that records line up with result columns
+    // once the columns a USING or NATURAL join shows only once are dropped below.
     // With a(x, y) and b(z), "select *, a.x" yields x, y, z, x, while "a.*" yields just x and y.
     // An index beyond the known tables adds nothing.
     for (const TFieldInfoRec &record : std::as_const(parsed)) {
@@ -674,12 +740,13 @@
             copy.FieldName = record.FieldName;
             copy.FieldAlias = record.FieldAlias;
             records.push_back(copy);
+            kinds.push_back(TSelectColumnKind::skWritten);
         } else if (record.TableIndex < 0) {
             for (int t = 0; t < tableCount; ++t) {
-                addColumns(t);
+                addColumns(t, true);
             }
         } else if (record.TableIndex < tableCount) {
-            addColumns(record.TableIndex);
+            addColumns(record.TableIndex, false);
         }
     }
 
@@ -687,12 +754,19 @@
         TStatementGuard stmt(FSQLite3Driver);
         PrepareChecked(ASQL, stmt.Ref());
         const int count = stmt.Get() ? FSQLite3Driver->sqlite3_column_count(stmt.Get()) : 0;
+        QStringList resultNames;
+        for (int i = 0; i < count; ++i) {
+            resultNames.append(ColumnText16(FSQLite3Driver->sqlite3_column_name16(stmt.Get(), i)));
+        }
+        // Before the list is cut: a joined column sits in the middle, and cutting at the end would
+        // shift every record behind it onto the wrong result column.
+        DropJoinedColumns(records, kinds, resultNames);
         // The prepared statement decides how many columns there are; the list is cut or padded
         // with blank records to match, so that the loop below may index records by column number.
         // No statement means no records.
         records.resize(std::size_t(count));
         for (int i = 0; i < count; ++i) {
-            records[i].OriginalFieldName = ColumnText16(FSQLite3Driver->sqlite3_column_name16(stmt.Get(), i));
+            records[i].OriginalFieldName = resultNames.at(i);
         }
     }
     for (std::size_t i = 0; i < records.size(); ++i) {
